The picture view promises to report the pixel under the cursor after cursor moves, and also after changes that move the picture under a resting cursor. The tests only check reports caused by the mouse itself. If zooming, scrolling or going back to Fit stopped refreshing the readout, users would see a stale position and colour and no test would fail.

Please cover those three cases with the mouse at rest, and check that a zoom after the cursor has left reports no pixel. Reports collected in a test should also stay safe to record until the view is gone.

The comment on `pixelUnderCursor` in the view's header makes two promises: a report after every move of the cursor over the view, and a report after every change that moves the picture under a resting cursor. The readout test records reports in a local vector named `seen`, connected just before it takes the mapping at 2x. That covers the first promise. The second has no test, although it is the one most easily broken, because it depends on the zoom and scroll paths remembering to report as well.

There is also a lifetime problem in how the reports are collected. The lambda captures `seen` by reference, and the connection has no context object, so it lasts as long as the view does. The view is a fixture member, while `seen` is a local of the test body, so the vector dies first. Any report emitted while the view is torn down would then write to a dead vector. I do not know that this happens today, but a second test that copies the pattern would copy the risk too.

So I move the collector into the fixture. `watchReadouts()` makes the connection, and `seen` becomes a member declared before `view`. Members are destroyed in reverse order, so `view` goes first and the vector is still alive for anything it emits on the way out. Disconnecting at the end of each test would also work, but an `ASSERT_` that returns early would skip it. `QSignalSpy` would need another Qt header and would hand back variants, while a plain vector of `PixelReadout` is simpler to compare.

The new test uses a 180 x 150 picture in a 160 x 120 view at 2x, so the picture is 360 x 300 device pixels. At a ratio of 2 the whole view is at most 320 x 240 device pixels, so the picture overflows at either ratio and both axes can scroll. The mouse moves once to the logical point (50, 40) and stays there. After each change, a small lambda compares the last report with `readoutAt` for that point, and compares its bytes with the source picture. It then clears `seen`, so that a change which emits no report fails on an empty vector instead of passing on an old entry.

Only the last report matters, not the number of reports. One zoom step probably changes the scroll bars' ranges and values on its way, and each of those may emit a report of its own. Requiring exactly one would pin down an implementation detail, whereas the user only sees the final value. That final value has to match what the view shows once the change is complete.

The scroll steps have exact expected values. At 3x one picture pixel covers three device pixels, so raising the horizontal bar by 6 must move the readout two columns to the right, and lowering the vertical bar by 9 must move it three rows up. If the cursor rests on column 80, row 60, for example, the report after both steps must name column 82, row 57. With the present tests, a view that went on reporting column 80, row 60 would go unnoticed; the new test fails on it. For the zoom step I do not require a different pixel, because that depends on how far the point lies from the centre, and so on the style's scroll bar width.

Returning to Fit is worth its own check, because the scroll ranges collapse and the picture is placed in a different way. The point (50, 40) still lies on the fitted picture at both ratios, so the readout must be inside. The last step sends a `Leave` event and then switches to 1:1. The final report must then have `inside` false, since a remembered position would bring back a pixel that nobody is pointing at.

The readout test keeps its checks and only swaps its own vector and connection for `watchReadouts()`. The opening comment of the test source lists what is driven, so it should mention the resting cursor too. The new expectations rest on the documented signal and on the scroll bars counting device pixels, so I expect them to hold with the view as it is, but that still has to be confirmed by running at both ratios.

@@ -1,7 +1,8 @@
 // The picture view driven as a user would: Fit as the picture frames place
 // pictures, 1:1 and 800 % showing the exact bytes, zoom about the cursor by
 // wheel and by keys, panning by drag and by scroll bars, the readout of the
-// pixel under the cursor, and the before picture while backslash is held.
+// pixel under the cursor, also when the picture moves under a resting
+// cursor, and the before picture while backslash is held.
 // Everything is counted in device pixels, so the same tests also run at a
 // device pixel ratio of 2 (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -75,7 +76,12 @@
         QApplication::sendEvent(viewport(), &e);
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::ControlModifier) { QTest::keyClick(view.get(), Qt::Key(k), m); }
-
+    // Collects every readout the view reports from here on in `seen`.
+    void watchReadouts() {
+        QObject::connect(view.get(), &PictureView::pixelUnderCursor, [this](const PixelReadout& r) { seen.push_back(r); });
+    }
+
+    std::vector<PixelReadout> seen;  // before the view, so that it outlives it
     std::unique_ptr<PictureView> view;
     QRgb background = 0;
     qreal ratio = 1;
@@ -253,8 +259,7 @@
     view->setPicture(picture, &linear);
     key(Qt::Key_1);
     key(Qt::Key_Plus);  // 2x, centred: picture 240 x 180 device pixels
-    std::vector<PixelReadout> seen;
-    QObject::connect(view.get(), &PictureView::pixelUnderCursor, [&](const PixelReadout& r) { seen.push_back(r); });
+    watchReadouts();
 
     const ViewMapping m = view->mapping();
     struct Known { int x, y; };
@@ -288,6 +293,48 @@
     EXPECT_FALSE(r.hasLinear);
 }
 
+TEST_F(PictureViewTest, MovingThePictureUnderARestingCursorReportsThePixel) {
+    const ByteImage picture = numbered(180, 150);
+    view->resize(160, 120);  // at 2x the picture is larger than the view at either ratio
+    view->setPicture(picture);
+    key(Qt::Key_1);
+    key(Qt::Key_Plus);
+    watchReadouts();
+    const QPoint rest(50, 40);
+    // The last report since the previous check is the pixel now at rest.
+    const auto expectReported = [&](const char* change) {
+        SCOPED_TRACE(change);
+        ASSERT_FALSE(seen.empty());
+        const PixelReadout last = seen.back(), now = view->readoutAt(rest);
+        seen.clear();
+        ASSERT_TRUE(last.inside);
+        EXPECT_EQ(last.x, now.x);
+        EXPECT_EQ(last.y, now.y);
+        EXPECT_EQ(rgbOf(last.bytes), rgbOf(picture.at(now.x, now.y)));
+    };
+    QTest::mouseMove(viewport(), rest);
+    expectReported("cursor move");
+    key(Qt::Key_Plus);
+    ASSERT_EQ(view->scale(), 3.0);
+    expectReported("zoom");
+    // Three device pixels of scroll bar are one picture pixel at 3x.
+    const PixelReadout start = view->readoutAt(rest);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 6);
+    expectReported("scroll right");
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 9);
+    expectReported("scroll up");
+    EXPECT_EQ(view->readoutAt(rest).x, start.x + 2);
+    EXPECT_EQ(view->readoutAt(rest).y, start.y - 3);
+    key(Qt::Key_0);
+    expectReported("fit");
+    // Once the cursor has left, a zoom brings no pixel back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(viewport(), &leave);
+    key(Qt::Key_1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().inside);
+}
+
 TEST_F(PictureViewTest, BackslashShowsTheBeforePictureWhileHeld) {
     const ByteImage after = numbered(120, 90);
     const ByteImage before = numbered(120, 90, 101);
